The fuzz target for the binary definition file reader ignores what the load returns. A file refused from the main menu is meant to leave every definition table unchanged, but a reader that changed a table before refusing would go unnoticed.

The run should stop when a load that does not succeed has altered the definition tables or the settings that come with them. Bit 1 of the first input byte should also ask for one more load at the end of the run, of the same file without its last byte, over the tables already in use. The present checks stay as they are.

The target writes the built file, calls `definit()`, and calls `def_bload(name, 1)` as a bare statement. The result is dropped. Whatever happened inside, the run goes on to the lookups through `tim_names` and the terminator checks. Those ask whether the tables are well formed, which is a different question from whether they should have changed at all.

The reader does make a promise here. `def_bload` is documented to return -2 in mode 1 for a refused file, with every table unchanged. The main menu depends on that, because the user keeps working with the old definitions after a bad file. A partial write of plausible values would break the promise and still pass the checks that follow, so the target misses the kind of error that malformed input is best at provoking.

Take a file that is refused late, and suppose the reader had already moved `lsp_wait` from 3 to 5. Today the -2 is discarded, nothing looks at `lsp_wait`, and the run ends with `return 0`. With the comparison in place, the bytes taken before the load hold 3 and those taken after it hold 5, so the run reaches `__builtin_trap()`. If the same file is refused with `lsp_wait` still at 3 and the rest untouched, the two copies are equal and the run continues as it does now.

To compare, I need a list of what a definition file gives. I keep it as an array of addresses and sizes, `s_tables`, and let `snapshot` join those bytes into one vector. A struct with one member per table would need each name again in the copy and again in the comparison, and a name forgotten in one of them would be silent. With the array, a new table is one more entry. Besides the part, tone, card, bank, rhythm and exclusive tables, I include `module`, `mdlflag`, `lsp_wait` and `card_no`, since the file layout has a field for each of them.

The mute and initialisation choices go to the work area and not to these tables. The documented promise speaks of tables, so I leave the work area out of the comparison. I don't want the target to trap on something the reader never undertook to preserve.

A comparison against the state straight after `definit()` has a blind spot. Many tables are probably empty at that point, so a reader that clears them and then refuses the file would leave the same bytes behind. The check is stronger when the tables hold something. That is also the more realistic case, in which a good file is loaded first and a damaged one after it. Bit 1 of the first byte therefore requests a second load, and the file for it is the same one without its last byte. For a file of 5712 bytes, the length of the fixed block, the second load gets 5711 bytes. I chose to drop a single byte because everything before the end still looks right, so a reader that applied tables too early would have had the most opportunity to do so.

I place that second load after `user_exc_init()`, at the very end of the run. If it came straight after the first load and were accepted, it would replace the tables before the lookups and terminator checks had seen them, and the target would lose coverage it has today. At the end, those checks still judge the first load. I don't assume that the shorter file is refused. If the reader accepts it, for instance because the original had spare bytes after its records, `load_file` has nothing to compare and the run simply finishes.

Both loads need the same steps, so writing the file, copying the name, loading and comparing move together into `load_file`. The name is still copied into a buffer of `PATH_SIZE` for each call, because the reader may rewrite the extension in the caller's buffer. `load_file` returns false when the file cannot be opened for writing, and the entry point still answers that with `return 0`. The only difference is that `definit()` now runs before the attempt to write, which does not matter, because a run that stops there checks nothing.

The built file can be empty, and `pop_back` on an empty vector is undefined behaviour, so the second load also requires `!file.empty()`. Saved inputs keep their file, because bit 0 still makes that choice. Those with bit 1 set now do one extra load. The cost is a copy of the tables for every load and a second copy only after a failed one. `tim_name` dominates at 153600 bytes, which seems acceptable next to a file write in every run.

A refused file should finish normally with bit 1 clear and with bit 1 set, and so should an accepted file followed by its shortened copy. To confirm that the check bites, one can temporarily make the reader change a listed value before it refuses a file, and the run should then trap.

@@ -4,9 +4,12 @@
 // block with a valid identification whose counts (P, E, S) are the next six
 // input bytes, whose other bytes repeat the input, followed by the input as
 // the part and tone-name records. The second form reaches the records without
-// a seed as long as the fixed block.
+// a seed as long as the fixed block. Bit 1 adds a second load at the end of
+// the run: the same file without its last byte, over the tables in use by
+// then. A load that does not succeed must leave every table as it was.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,25 @@
 
 char s_name[64];
 quil::rcd_header s_area;  // only the module fields of the work area are touched
+
+// The tables and settings a definition file gives, outside the work area.
+struct region {
+  const void *at;
+  std::size_t size;
+};
+const region s_tables[] = {
+    {quil::tim_head, sizeof quil::tim_head},   {quil::tim_sym, sizeof quil::tim_sym},
+    {quil::tim_name, sizeof quil::tim_name},   {quil::tim_top, sizeof quil::tim_top},
+    {quil::card_name, sizeof quil::card_name}, {quil::tim_asin2, sizeof quil::tim_asin2},
+    {quil::gs_bank, sizeof quil::gs_bank},     {quil::gs_mode, sizeof quil::gs_mode},
+    {quil::defrhyna, sizeof quil::defrhyna},   {quil::defrhyno, sizeof quil::defrhyno},
+    {quil::def_user_exc_memo, sizeof quil::def_user_exc_memo},
+    {quil::def_user_exc_data, sizeof quil::def_user_exc_data},
+    {quil::init_exc_data, sizeof quil::init_exc_data},
+    {quil::rec_met, sizeof quil::rec_met},     {quil::rhy_stest, sizeof quil::rhy_stest},
+    {quil::module, sizeof quil::module},       {&quil::mdlflag, sizeof quil::mdlflag},
+    {&quil::lsp_wait, sizeof quil::lsp_wait},  {&quil::card_no, sizeof quil::card_no},
+};
 
 void quiet(const char *, std::size_t) {}
 
@@ -56,6 +78,30 @@
   return f;
 }
 
+// The bytes of s_tables, one after the other.
+std::vector<std::uint8_t> snapshot() {
+  std::vector<std::uint8_t> bytes;
+  for (const region &t : s_tables) {
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(t.at);
+    bytes.insert(bytes.end(), p, p + t.size);
+  }
+  return bytes;
+}
+
+// Writes the file and loads it as from the main menu; traps when a load that
+// does not succeed changed a table. False when the file cannot be written.
+bool load_file(const std::vector<std::uint8_t> &file) {
+  std::FILE *f = std::fopen(s_name, "wb");
+  if (!f) return false;
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  const std::vector<std::uint8_t> before = snapshot();
+  char name[quil::PATH_SIZE];
+  std::snprintf(name, sizeof name, "%s", s_name);
+  if (quil::def_bload(name, 1) != 0 && snapshot() != before) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,16 +109,10 @@
   (void)ready;
   if (size == 0) return 0;
   std::vector<std::uint8_t> file = build(data, size);
-  std::FILE *f = std::fopen(s_name, "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
 
   using namespace quil;
   definit();
-  char name[PATH_SIZE];
-  std::snprintf(name, sizeof name, "%s", s_name);
-  def_bload(name, 1);
+  if (!load_file(file)) return 0;
   // Every lookup stays inside the tables, whatever the file held.
   for (int n = 0; n < PARTS * 128; n += 37) (void)tim_names(n);
   for (int i = 0; i < PARTS; ++i) {
@@ -87,5 +127,10 @@
   asin_change();
   rhinit();
   user_exc_init();
+  // Last, so that the checks above see the tables of the first load.
+  if ((data[0] & 2) && !file.empty()) {
+    file.pop_back();
+    (void)load_file(file);
+  }
   return 0;
 }
